The load tests cannot tell a value that was loaded as zero from one that was never touched. They hand LoadValues a record that is already all zeros, so the empty-file check would pass even if loading did nothing. A stored zero in the save-and-load-back test has the same problem. Please make these tests fail when a load skips a value or sets only part of it. Also check directly that GameFile::ReadAt fills with zeros whatever lies past the end of the file, and that it stays within the requested count. The editor depends on this for short files.

The Load helper declares a plain GameValues, passes it to LoadValues and returns it. GameValues value-initializes its array, so the record holds eleven zeros before the file is read. Any expectation of zero is therefore already met when LoadValues is called, and the result says nothing about whether the call did its work.

The clearest case is the empty file. The present check compares Load({}) with GameValues{}. If LoadValues had an empty body, the record would go in as zeros and come out as zeros, and the comparison would succeed. If the record starts with 0x5A5A5A5A in every value, the same empty LoadValues returns 1515870810 eleven times and the comparison fails. A correct LoadValues still returns zeros and passes, because its declaration promises to fill all eleven values and ReadAt promises zeros after a short read.

A partly set value is the subtler case. Suppose a four-byte value has only its low byte in the file, that byte is 0xFF, and a faulty loader copies just this byte into the record. From a zeroed record the result is 0x000000FF, which is exactly the right answer, so the fault stays hidden. From the new starting point the result is 0x5A5A5AFF, which no longer matches. That is why I want a pattern with no zero byte in it, and not a small number such as 1, whose upper three bytes are zero and would hide the same fault.

The natural place for the new starting point is the Load helper, because every test that goes through it gains the stronger check without being touched. The round-trip test does not use Load for reading back, since Load rewrites the file first and would destroy what Save left there. It declares its own record, so that record needs the same treatment. One of the values it saves, MaxRockets, is 0, and today a loader that forgot that value would still satisfy the comparison with v. A small function shared by both places keeps the pattern and its explanation together.

I considered loading a full file and then a short one into the same record, which is closer to how stale data might arise in practice. It would cover one combination of old and new content, whereas changing the starting record covers each existing load case at once. I also do not want to change the default of GameValues, because the program relies on that type and the weakness lies in the tests.

The zero fill itself is a promise of GameFile::ReadAt, whose declaration says that a short read fills the rest with zeros. LoadValues probably relies on it, but it might also clear a buffer of its own, in which case the load tests would not notice ReadAt breaking the promise. So I want a direct check on a 16-byte file. The buffer has five bytes, all 0x5A, and each read asks for four.

Two positions matter there. Positions count from 1, so a read at 15 gets the last two bytes of the file and must set the next two to zero. A read at 17 starts just past the end and must give four zeros. In both cases the fifth byte lies outside the requested count and must still be 0x5A, which catches a fill that runs too far. If ReadAt left the missing part alone, the first read would leave 0x5A in the third and fourth bytes, and the comparison would fail. Comparing the file with its old content afterwards confirms that reading past the end does not make it grow.

The pattern must not coincide with anything a test expects, or a skipped value could pass by accident. 0x5A5A5A5A is neither zero nor all set bits, and it is far above the limit of 1000000 that the entry dialog accepts, so it is unlikely to be picked as an expected value later. Nothing in the program has to change. The existing comparisons keep their expected values, and only the record they start from is different.

@@ -63,6 +63,15 @@
   return v;
 }
 
+// What a record holds before a load. A new GameValues is all zeros, which would hide a value that
+// LoadValues skips when zero is expected. No byte here is zero, so a value that is set only in part
+// shows up as well.
+GameValues Stale() {
+  GameValues v;
+  for (std::int32_t& value : v.byId) value = 0x5A5A5A5A;
+  return v;
+}
+
 class GameValuesFile : public ::testing::Test {
  protected:
   // Must stay declared before path, whose initializer calls dir.file().
@@ -75,7 +84,8 @@
     dvtest::WriteBytes(path, content);
     GameFile file;
     file.Open(dir.path());
-    GameValues v;
+    // Not a zeroed record: each zero in the result must have been put there by LoadValues.
+    GameValues v = Stale();
     LoadValues(file, v);
     return v;
   }
@@ -152,7 +162,8 @@
   Save(dvtest::SampleBytes(), v);
   GameFile file;
   file.Open(dir.path());
-  GameValues back;
+  // MaxRockets is 0 in v, which a record that starts with zeros would match without being loaded.
+  GameValues back = Stale();
   LoadValues(file, back);
   EXPECT_EQ(back, v);
 }
@@ -197,6 +208,7 @@
                          [](const auto& info) { return "Size" + std::to_string(info.param.size); });
 
 TEST_F(GameValuesFile, AnEmptyFileLoadsZerosAndGrowsToFullSizeOnSave) {
+  // Load starts from a record without zeros, so this fails if LoadValues leaves any value alone.
   EXPECT_EQ(Load({}), GameValues{});
   const GameValues v = Distinct();
   const Bytes after = Save({}, v);
@@ -258,6 +270,26 @@
 
 #endif
 
+TEST_F(GameValuesFile, AReadPastTheEndZerosWhatTheFileLacksAndNoMore) {
+  const Bytes content = Pattern(16);
+  dvtest::WriteBytes(path, content);
+  GameFile file;
+  file.Open(dir.path());
+
+  // Each read asks for four bytes. The fifth is outside the count and must keep its 0x5A.
+  Bytes field(5, 0x5A);
+  file.ReadAt(15, 4, field.data());  // the last two bytes of the file, then two it lacks
+  EXPECT_EQ(field, (Bytes{content[14], content[15], 0x00, 0x00, 0x5A}));
+
+  field.assign(5, 0x5A);
+  file.ReadAt(17, 4, field.data());  // starts just past the last byte
+  EXPECT_EQ(field, (Bytes{0x00, 0x00, 0x00, 0x00, 0x5A}));
+
+  // Reading past the end must not make the file grow.
+  file.Close();
+  EXPECT_EQ(dvtest::ReadBytes(path), content);
+}
+
 class BadRecordNumber : public GameValuesFile, public ::testing::WithParamInterface<long> {};
 
 // Positions count from 1, so 0 and -1 lie before the file. Both calls must throw, and the same
